Text drawn with a blend mode through the font's draw screen loses everything past the first screen width or height of the string. A blended caption wider than the screen that scrolls left therefore breaks off and then vanishes, although much of it should still be inside the draw area. The same cut appears on a draw target larger than the screen. Long blended strings should show whatever part of their box lies in the draw area, with no seams or doubled blending. A string with no part in the draw area should count as drawn and return 0.

DrawStringThroughFontScreen works in two steps. It paints the glyphs into the font's draw screen with the string's origin fixed at (0, 0), and then it puts that image onto the draw target at (x, y) with the current blending. The image is only as large as the screen, so the function cuts the glyph area, which starts as w by h, to screenRect before it paints anything.

That cut is the cause of the problem. It is made in the string's own coordinates and not in the target's, so it always keeps the beginning of the string, wherever the string is placed. Whatever lies beyond column sw or row sh of the string is never painted into the image, and the second step has nothing to copy there, even when those columns would land in the middle of the draw area.

Take a 640 by 480 screen, a draw area covering it, and a string measuring 1000 by 24 drawn at x = -500, y = 20. Today area becomes (0, 0, 640, 24), so the image holds string columns 0 to 639. Placed at -500, those columns reach target column 139. The string's box extends to column 499, so columns 140 to 499 stay empty. At x = -700 nothing is visible at all, although 300 columns of the string should be.

The second case needs no negative position. If the draw target is a graph 2000 pixels wide and the same string is drawn at x = 0, the text stops at column 639 for the same reason. Draw targets larger than the screen are an ordinary case in this engine, since the mask code makes explicit provision for them, so moving the origin alone would not be enough.

The fix is to decide first which part of the string's box is visible on the target, and to use the draw screen only for that part. The box (x, y, x + w, y + h) is clipped to the draw area, and the result is walked in pieces no larger than the screen. For each piece the glyphs are painted with the origin shifted by the piece's corner, so the piece's top-left pixel lands at (0, 0) of the draw screen, and the image is then drawn at that corner.

With the first example, the visible box is (0, 20, 500, 44). That is a single piece, so the text is painted at (-500, 0) in the draw screen, clipped to (0, 0, 500, 24), and the image goes to (0, 20). Columns 0 to 499 are all covered. With the 2000-pixel target at y = 20, the visible box is (0, 20, 1000, 44). It gives one piece from 0 to 640 with the text at 0, and one from 640 to 1000 with the text at -640.

Making the font's draw screen larger would be another way out, but that surface is created elsewhere, and any fixed size only moves the limit while every font pays for the memory. Splitting the string into shorter strings is worse. It would have to respect two-byte characters, spacing and vertical text, and the edge rings of neighbouring glyphs may overlap at the split, where they would be blended twice. Splitting by rectangles avoids all of that, because a glyph crossing a border is painted in both pieces and clipped in each.

Blending is what makes the piece bounds matter. Each target pixel must receive the image exactly once, otherwise an additive or translucent string would show a brighter or denser stripe. The pieces step by sw and sh from the visible corner and are clipped to the visible box, so they are disjoint and together cover it. While a piece is drawn, DrawArea is set to that piece, so the screen-sized image cannot spill stale pixels from an earlier, larger piece into the target.

The colour key needs no new treatment. It is chosen once so that it differs from the painted text and edge colours, and those are the same for every piece. What has to be repeated is the fill: each piece clears its own area of the draw screen to TransColor before its glyphs go in. PaintedColour already applies the tint, so DrawBright still has to be white while the image is drawn. I keep that switch inside the piece and restore the value afterwards, so the next piece's glyphs are painted under the caller's setting, as they are now.

For a string that fits on the screen and is wholly visible, there is exactly one piece whose corner is (x, y). The text is then painted at (0, 0) and the image drawn at (x, y), which is what happens today. When such a string is partly outside the draw area, only the position inside the draw screen changes, and the fill covers just the visible part instead of the string's whole box.

A string entirely outside the draw area now returns 0 before any glyph is painted. Today it returns 0 as well unless painting the glyphs fails, in which case it returns -1. DrawStringBlended already returns 0 as soon as its clipped box is empty, so the two agree from now on. The check comes after the draw screen has been prepared and found usable, so a font whose screens cannot be made still fails as before. The callers hand this result straight on, so keeping to 0 and -1 matters.

If painting fails in a later piece, the function stops and returns -1 with the earlier pieces already on the target. I accept that. The pieces paint the same string with the same font, so a failure most likely shows up in the first one, before anything reaches the target. The result of DrawSurface2DSoft is ignored today, and I leave that as it is. Overflow is not a concern for the shifted origin: a visible piece lies inside the string's box, so the shift is always smaller than w or h.

The clipped box is already computed in two places, DrawStringBlended and the locked path of DrawStringSoft, with the same AddClamped sums and the same emptiness test. The draw-screen path now needs it too. I would rather have one helper, VisibleTextBox, that takes the area as a parameter and says whether anything is left than write a third copy. The other two callers get the same box and the same early return of 0 from it. The values all pieces share go into a small record, so the piece function does not need a dozen parameters.

A test should draw a blended string wider than the screen at a negative x and compare it with the same string drawn on a target wide enough to hold it, column by column across the visible range. Another should use an additive blend on a target wider than the screen and check the columns on both sides of the 640 border, where a gap or a double blend would show. A string taller than the screen, drawn vertically, covers the outer loop. Finally, DrawArea and DrawBright should be the same after the call as before it, and a string wholly outside the area should return 0 and leave the target untouched.

@@ -49,9 +49,53 @@
     return static_cast<int>(ConvertFormatColor(standard, &gScreenState.ScreenColorFormat, value));
 }
 
-// Draws the string into the font's screen-sized draw screen at (0, 0), then
-// that image at (x, y) onto the draw target with the current blending. The
-// glyph colours already hold the tint, so the image is drawn untinted.
+// The part of a string's box, w by h at (x, y), that lies in area. False when
+// nothing of it does.
+bool VisibleTextBox(int x, int y, int w, int h, const RECT& area, RECT* box)
+{
+    *box = RECT{x, y, AddClamped(x, w), AddClamped(y, h)};
+    ClipPaintRect(box, area);
+    return box->right > box->left && box->bottom > box->top;
+}
+
+// A string on its way through the font's draw screen: what its pieces share.
+struct FontScreenString {
+    int X, Y;  // on the draw target
+    const char* Text;
+    int Painted, PaintedEdge;  // the painters' values (PaintedColour)
+    int Font;
+    int Vertical;
+    int DrawScreen;
+    MEMIMG* Image;  // the draw screen's pixels
+};
+
+// Draws the part of the string that falls on piece, a rectangle of the draw
+// target no larger than the draw screen: the glyphs go into the draw screen
+// with the piece's corner at (0, 0), then the image onto the piece with the
+// current blending. The glyph colours already hold the tint, so the image is
+// drawn untinted. Leaves the draw area changed; the caller puts it back.
+int DrawFontScreenPiece(const FontScreenString& s, const RECT& piece)
+{
+    PaintState& rs = CurrentPaintState;
+    const RECT area{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+    rs.DrawArea = area;
+    FillMemImgRect(s.Image, &area, s.Image->TransColor);
+    if (DrawTextCoreUntinted(1, s.X - piece.left, s.Y - piece.top, s.Text, s.Painted, s.Image, &area, 1, s.Font,
+                             s.PaintedEdge, -1, s.Vertical, nullptr) < 0)
+        return -1;
+
+    const DWORD keptBright = rs.DrawBright;
+    rs.DrawBright = 0xFFFFFF;
+    rs.DrawArea = piece;
+    DrawSurface2DSoft(piece.left, piece.top, s.DrawScreen, 1);
+    rs.DrawBright = keptBright;
+    return 0;
+}
+
+// Draws the string through the font's screen-sized draw screen onto the draw
+// target with the current blending. What shows of the string may be larger
+// than the draw screen (a long string on a larger draw target): it goes in
+// pieces that do not overlap, so that no pixel is blended twice.
 int DrawStringThroughFontScreen(int x, int y, const char* text, int colour, int font, int edgeColour, int vertical,
                                 int w, int h)
 {
@@ -64,15 +108,12 @@
 
     PaintState& rs = CurrentPaintState;
     const RECT keptArea = rs.DrawArea;
-    const DWORD keptBright = rs.DrawBright;
+    RECT visible;
+    if (!VisibleTextBox(x, y, w, h, keptArea, &visible)) return 0;
     // The draw screen holds the standard layout of the screen's depth.
     const bool convert = !IsSoftwareScreen() && ScreenNeedsConversion();
     int sw = gScreenState.ScreenWidth, sh = gScreenState.ScreenHeight;
     if (sw == 0 || sh == 0) sw = 640, sh = 480;
-    RECT area{0, 0, w, h};
-    const RECT screenRect{0, 0, sw, sh};
-    ClipRectBody(&area, &screenRect);
-    rs.DrawArea = area;
 
     // Without an alpha channel the background is keyed: a colour that is
     // neither the text's nor the edge's.
@@ -84,21 +125,17 @@
         while (image.TransColor == static_cast<DWORD>(painted) || image.TransColor == static_cast<DWORD>(paintedEdge))
             ++image.TransColor;
     }
-    FillMemImgRect(&image, &area, image.TransColor);
-
-    const int drawn =
-        DrawTextCoreUntinted(1, 0, 0, text, painted, &image, &area, 1, font, paintedEdge, -1, vertical, nullptr);
-    int result = -1;
-    if (drawn >= 0) {
-        rs.DrawBright = 0xFFFFFF;
-        RECT dest{x, y, AddClamped(x, w), AddClamped(y, h)};
-        ClipRectBody(&dest, &keptArea);
-        rs.DrawArea = dest;
-        DrawSurface2DSoft(x, y, f->DrawScreen, 1);
-        result = 0;
+
+    const FontScreenString whole{x, y, text, painted, paintedEdge, font, vertical, f->DrawScreen, &image};
+    int result = 0;
+    for (int top = visible.top; top < visible.bottom && result == 0; top += sh) {
+        for (int left = visible.left; left < visible.right && result == 0; left += sw) {
+            RECT piece{left, top, AddClamped(left, sw), AddClamped(top, sh)};
+            ClipPaintRect(&piece, visible);
+            result = DrawFontScreenPiece(whole, piece);
+        }
     }
     rs.DrawArea = keptArea;
-    rs.DrawBright = keptBright;
     return result;
 }
 
@@ -118,9 +155,8 @@
 {
     const PaintState& rs = CurrentPaintState;
     const int weight = rs.DrawBlendMode == 1 ? (rs.DrawBlendParam & 0xFF) : 255;
-    RECT box{x, y, AddClamped(x, w), AddClamped(y, h)};
-    ClipPaintRect(&box, rs.DrawArea);
-    if (box.right <= box.left || box.bottom <= box.top) return 0;
+    RECT box;
+    if (!VisibleTextBox(x, y, w, h, rs.DrawArea, &box)) return 0;
     if (gScreenState.SoftwareMode == 1) {
         MEMIMG* target = GetMaskInEffect() ? GetMaskMemImg() : gScreenState.DrawTarget.Image;
         if (target == nullptr) return -1;
@@ -169,9 +205,8 @@
     }
     G_D3D_FlushCurrentVertexBatch();
     if (gScreenState.EndSceneBeforeDirectDraw) G_D3D_EndScene();
-    RECT box{x, y, AddClamped(x, size[0]), AddClamped(y, size[1])};
-    ClipPaintRect(&box, area);
-    if (box.right <= box.left || box.bottom <= box.top) return 0;
+    RECT box;
+    if (!VisibleTextBox(x, y, size[0], size[1], area, &box)) return 0;
     if (LockDrawTargetsForText(&box) < 0) return -1;
     const DrawLockState& L = gScreenState.DrawLock;
     do {
